All the written editing cases run inside the single test WrittenCases, so one case cannot be selected, listed or rerun by its name. The marks in a case's markup are also barely checked. A second start mark, or an end mark written before the start, goes through without a word. The format-state cases do not even check that a mark was found. Make each written case a separate test named after the case, and make a markup with mistaken marks fail with a message that says what is wrong. Cover the reading of the marks with cases too.

The written cases live in one array, and WrittenCases walks it and hands each element to run. For the test runner that is one test, whatever the number of cases. The only trace of the individual case is the SCOPED_TRACE of c.name, which appears after something has already failed.

That costs most when a case breaks. An ASSERT inside run only returns from run, so the loop does go on to the next case. However, I cannot ask for "backspace over a comment" alone, a debugger session has to step past the cases before it, and a crash in one case hides the results of all the cases that follow it.

The second weakness is the way marks are reported. pageWithMarks answers through two Place references and a bool, so there is room for exactly one start and one end and no room for a complaint. If a markup has two start marks, one of them must be lost. The case then runs on a selection its author did not write, and the failure, if there is one, looks like a fault of the editing command.

The callers handle this unevenly. run checks that start.node and end.node are not null, which catches a missing mark but only says that a pointer is null. FormatStateOfOneElement has no such check and passes both places straight to doc->select. With a forgotten mark the assertion there reports that the selection failed, and the reader has to work out why.

For the first problem I use googletest's value-parameterized tests, because the data already has the right form. Case becomes the parameter type, the body of run becomes the body of a TEST_P, and kCases is given to ValuesIn unchanged. Writing a separate TEST for each case would repeat the same few lines many times, and the table is the readable part of this code, so it should stay a table.

The test names come from c.name. googletest accepts only letters, digits and underscores in a parameter name, so a small function replaces every other character by an underscore. "unbold select-all shape" becomes unbold_select_all_shape. Two cases whose names become equal this way are rejected by googletest at registration, which is welcome, since a name that stands for two cases selects neither of them clearly.

A parameter type without a printer is shown by googletest as raw bytes, and a Case holds pointers and a std::function, so that output would be useless. I give Case a PrintTo that writes its name. I leave the markup out of it, because its brackets and angle brackets may upset tools that read the test list. The markup goes into the SCOPED_TRACE instead, where it stands beside every failure of the case.

For the marks, I check the markup string before anything is parsed. Counting and ordering are properties of the written text, and there the square and curly marks can be treated alike: either kind may start and either may end. The table already mixes them in "{<h3>foobar]baz</h3>", so the rule has to be one start mark of any kind and, after it, one end mark of any kind.

The string check cannot catch everything. A bracket inside an attribute value counts as a mark in the string but never becomes a position in the page. So after the walk over the tree I still test that both nodes were found, and I report a mark that stands outside the BODY's texts and nodes. This takes over the two null checks of run and applies them to the format-state cases as well.

The result becomes a small struct with the document, the two places and the text of the mistake. I prefer it to a fourth reference parameter, because both callers repeat the same declarations today. The struct can also hold the choice between caret and selection that run makes now. For the format-state cases nothing changes there: none of their markups is a caret, so they still reach doc->select with the same arguments.

Take "<p>f]o[o</p>". Under the present lines the end becomes offset 1 and the start offset 2 in the text "foo", and this reversed pair goes to doc->select without any remark. With the check it gives "the end mark stands before the start mark", and the case stops before a command runs. Likewise "<p>f[oo</p>" now gives "no end mark" where run only reports a null end.node.

A correct markup must read exactly as before. For "foo{<p>bar</p>}baz" the two comment marks stand at BODY positions 1 and 3. Taking out the first moves the second to 2, so the selection is BODY 1 to BODY 2 around the paragraph. I pin that down, together with a selection across two texts, a caret, and the mixed form that starts in the BODY at 0 and ends at offset 6 of "foobarbaz".

The new mark tests rest only on the parser and on this reading of marks, not on any editing command. If they pass and a written case fails, the command is the suspect. The mistaken markups get a table of their own with one row for each message, including the bracket in a title attribute, so that every branch of the check is exercised.

No expectation in the table of written cases changes: the shape, the kept text, undo and redo are compared as they are now. What does change for someone running the tests is the name. EditCases.WrittenCases no longer exists, and its cases appear under EditCases/WrittenEditCase. If a script filters on the old name, it has to be adjusted, which still has to be checked.

@@ -4,7 +4,9 @@
 // gives the page's source back byte for byte and redo gives the edited page again.
 //
 // Marks: "[" and "]" are the selection's ends inside a text ("[]" is the caret), "{" and "}"
-// its ends between nodes (a position in the parent, as select-all makes).
+// its ends between nodes (a position in the parent, as select-all makes). A markup has one
+// start mark and, after it, one end mark; the kinds may be mixed ("{" with "]"). A markup
+// that breaks this fails its test with what is wrong.
 #include "editing/DomUtil.h"
 #include "platform/dom/CharacterData.h"
 #include "platform/dom/DomTestUtil.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zyntest::DocPtr;
@@ -30,17 +35,52 @@
     int offset = 0;
 };
 
-// The page with the marks taken out, and where they stood. "{" and "}" are read as comments
-// so that the parser keeps them where they are written; "[" and "]" stay in their texts.
-DocPtr pageWithMarks(std::string markup, Place& start, Place& end, bool& caret) {
+// A page with the marks taken out, and where they stood.
+struct MarkedPage {
+    DocPtr doc;
+    Place start;
+    Place end;
+    std::string mistake;  // what is wrong with the marks; empty when they are right
+
+    bool isCaret() const { return start.node == end.node && start.offset == end.offset; }
+    // Puts the caret or the selection where the marks stood.
+    bool select() const {
+        if (isCaret()) return doc->setLayoutCursor(start.node, start.offset);
+        return doc->select(start.node, start.offset, end.node, end.offset, false);
+    }
+};
+
+// What is wrong with the number and the order of the marks as written; empty when nothing is.
+std::string markMistake(const std::string& markup) {
+    const char* const starts = "[{";
+    const char* const ends = "]}";
+    const size_t start = markup.find_first_of(starts);
+    const size_t end = markup.find_first_of(ends);
+    if (start == std::string::npos) return "no start mark";
+    if (end == std::string::npos) return "no end mark";
+    if (markup.find_first_of(starts, start + 1) != std::string::npos) return "more than one start mark";
+    if (markup.find_first_of(ends, end + 1) != std::string::npos) return "more than one end mark";
+    if (end < start) return "the end mark stands before the start mark";
+    return "";
+}
+
+// Reads a markup with marks. "{" and "}" are read as comments so that the parser keeps them
+// where they are written; "[" and "]" stay in their texts. Marks mistaken in number or order
+// give no page, only the mistake.
+MarkedPage pageWithMarks(const std::string& markup) {
+    MarkedPage page;
+    page.mistake = markMistake(markup);
+    if (!page.mistake.empty()) return page;
     std::string written;
     for (char c : markup) {
         if (c == '{') written += std::string("<!--") + kStartMark + "-->";
         else if (c == '}') written += std::string("<!--") + kEndMark + "-->";
         else written += c;
     }
-    DocPtr doc = zyntest::parseDoc("<html><head><title>t</title></head><body>" + written + "</body></html>");
-    caret = false;
+    page.doc = zyntest::parseDoc("<html><head><title>t</title></head><body>" + written + "</body></html>");
+    Document* doc = page.doc.get();
+    Place& start = page.start;
+    Place& end = page.end;
     std::vector<Node*> marks;
     Element* body = doc->getBODYElement();
     for (Node* n = body; n; n = n->nextInTree(body)) {
@@ -65,9 +105,10 @@
             if (p->node == mark->getParentNode() && p->offset > mark->getChildIndex()) --p->offset;
         doc->deleteNodes(mark);
     }
-    caret = start.node == end.node && start.offset == end.offset;
+    // A mark in an attribute or inside a comment is written but never found.
+    if (!start.node || !end.node) page.mistake = "a mark stands outside the BODY's texts and nodes";
     doc->clearUndo();
-    return doc;
+    return page;
 }
 
 std::u16string allTexts(Document* doc) {
@@ -100,18 +141,27 @@
     return du.chgAlign(DomUtil::ALIGN_CENTER, true, &found, true, nullptr, 0);
 };
 
-void run(const Case& c) {
-    SCOPED_TRACE(c.name);
-    Place start, end;
-    bool caret = false;
-    DocPtr doc = pageWithMarks(c.markup, start, end, caret);
-    ASSERT_NE(start.node, nullptr);
-    ASSERT_NE(end.node, nullptr);
-    if (caret) {
-        ASSERT_TRUE(doc->setLayoutCursor(start.node, start.offset));
-    } else {
-        ASSERT_TRUE(doc->select(start.node, start.offset, end.node, end.offset, false));
-    }
+// How a test report shows a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which holds only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : std::string_view(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Every written case is a test of its own.
+class WrittenEditCase : public testing::TestWithParam<Case> {};
+
+TEST_P(WrittenEditCase, EditsAndUndoes) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.markup);
+    const MarkedPage page = pageWithMarks(c.markup);
+    ASSERT_EQ(page.mistake, "");
+    ASSERT_TRUE(page.select());
+    const DocPtr& doc = page.doc;
 
     const std::u16string original = doc->getSource();
     const std::u16string texts = allTexts(doc.get());
@@ -177,8 +227,53 @@
      "CENTER(\"foo\") CENTER(\"bar\") CENTER(\"baz\")", true},
 };
 
-TEST(EditCases, WrittenCases) {
-    for (const Case& c : kCases) run(c);
+INSTANTIATE_TEST_SUITE_P(EditCases, WrittenEditCase, testing::ValuesIn(kCases), testName);
+
+// The marks leave no trace in the page, and the positions are those where they stood.
+TEST(EditCases, MarksAreTakenOut) {
+    const struct {
+        const char* markup;
+        const char* shape;      // the BODY's, without the marks
+        const char* startText;  // the text the start stands in; null: the BODY
+        int startOffset;
+        const char* endText;    // the same for the end
+        int endOffset;
+        bool caret;
+    } cases[] = {
+        {"<p>f[oo</p><p>ba]r</p>", "P(\"foo\") P(\"bar\")", "foo", 1, "bar", 2, false},
+        {"<p>fo[]o</p>", "P(\"foo\")", "foo", 2, "foo", 2, true},
+        {"foo{<p>bar</p>}baz", "\"foo\" P(\"bar\") \"baz\"", nullptr, 1, nullptr, 2, false},
+        {"{<h3>foobar]baz</h3>", "H3(\"foobarbaz\")", nullptr, 0, "foobarbaz", 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const MarkedPage page = pageWithMarks(c.markup);
+        ASSERT_EQ(page.mistake, "");
+        Node* body = page.doc->getBODYElement();
+        auto holder = [&](const char* text) { return text ? zyntest::textWith(body, text) : body; };
+        EXPECT_EQ(zyntest::shape(body), c.shape);
+        EXPECT_EQ(page.start.node, holder(c.startText));
+        EXPECT_EQ(page.start.offset, c.startOffset);
+        EXPECT_EQ(page.end.node, holder(c.endText));
+        EXPECT_EQ(page.end.offset, c.endOffset);
+        EXPECT_EQ(page.isCaret(), c.caret);
+    }
+}
+
+// A markup whose marks are mistaken says so instead of standing for another selection.
+TEST(EditCases, MistakenMarksAreTold) {
+    const struct {
+        const char* markup;
+        const char* mistake;
+    } cases[] = {
+        {"<p>foo</p>", "no start mark"},
+        {"<p>f[oo</p>", "no end mark"},
+        {"<p>f[o[o]</p>", "more than one start mark"},
+        {"<p>[fo]o</p>}", "more than one end mark"},
+        {"<p>f]o[o</p>", "the end mark stands before the start mark"},
+        {"<p title=\"[\">foo]</p>", "a mark stands outside the BODY's texts and nodes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pageWithMarks(c.markup).mistake, c.mistake) << c.markup;
 }
 
 // The format-state query answers "on" when every selected text lies inside the format,
@@ -195,11 +290,10 @@
         {"{<table><tr><td><b>a</b></td><td><b>b</b></td></tr></table>}", true},
     };
     for (const auto& c : cases) {
-        Place start, end;
-        bool caret = false;
-        DocPtr doc = pageWithMarks(c.markup, start, end, caret);
-        ASSERT_TRUE(doc->select(start.node, start.offset, end.node, end.offset, false)) << c.markup;
-        DomUtil du(doc.get());
+        const MarkedPage page = pageWithMarks(c.markup);
+        ASSERT_EQ(page.mistake, "") << c.markup;
+        ASSERT_TRUE(page.select()) << c.markup;
+        DomUtil du(page.doc.get());
         EXPECT_EQ(du.canInsertElementToSelection(EID_B), c.on) << c.markup;
     }
 }
